The question that asks before a map's best replay is deleted can outlive the list it belongs to. If the player closes the replays popup while the question is open, the question stays on the menu, and confirming it still deletes the file. It also survives reopening the list, or a re-read of the folder in which that file is gone or is no longer the best run. Closing or reopening the list should count as keeping the replay, and a re-read should withdraw a question that no longer holds. A question that still holds must stay open.

Deleting a map's best run takes two steps. `Delete` looks the path up in `entries_`, and for a best run the path is parked in `pending_` until `ConfirmDelete` or `CancelDelete` empties it. Between those two calls the player sees a confirmation popup. The state of that question is therefore `pending_` together with the visibility of `confirm`, and at present the list's own life cycle touches neither of them.

The clearest case is the close button of the list. Its listener holds `popH` and does one thing, which is `g->SetActive(false)` on the replays popup. The confirmation is a separate popup built under the same root, not a child of the list, so hiding the list leaves it on the screen. The list's title bar probably stays reachable while the smaller question is in front of it, so a player can get there with ordinary clicks. A delete button for a file whose list is closed is then left standing on the main menu.

`Open` has the same gap from the other side. It calls `Refill` and shows the popup, without looking at `pending_`. The main menu calls `Open` on this panel, and other menu code may hide the popup without going through its close button; I would have to check that. Whatever hid it, reopening the list should start without an old question, so `Open` has to drop one itself and cannot rely on the close listener alone.

The third case is `Refill`. It replaces `entries_` with what `replay::ListReplays` finds, but the question was asked about an entry of the previous list. If the file has left the folder, or its `best` flag is now false, the question refers to a run that does not exist or makes a claim that is no longer true. `Refill` runs after every removal too, so this can happen while the list stays open and the player deletes a different row.

Take a folder with `a.rep`, the best run on its map, and `b.rep`, which is not a best run. The player asks to delete `a.rep` and then presses the list's close button. Under the present lines `pendingDelete()` still returns the path of `a.rep` and `confirm` is still active, so a later confirmation deletes the file. With the new listener, `CancelDelete` runs before the popup is hidden, so `pendingDelete()` is empty, the question is gone and `a.rep` stays on disk.

Now suppose that the question about `a.rep` is open, something outside the game removes that file, and the player deletes `b.rep`. `Refill` reads an empty folder. Today `pending_` keeps the path of `a.rep`, and confirming passes a missing file to `Remove`. With the new check the lookup of `pending_` in the fresh `entries_` gives null, and the question is cancelled. If `a.rep` is still there and still has `best` set, the lookup finds it and the question stays open, which is right because deleting another row does not answer it.

I considered cancelling the question unconditionally in `Refill`, which would be shorter and would cover `Open` as well. It would also close a valid question whenever another row is removed, and the player would have to ask again for no reason. Overriding a hook such as `OnDisable` would catch every way of hiding the list, but the class would have to declare it in its header, and I want to keep this within the source file. Cancelling on close and on open, with a conditional check on a re-read, covers these cases with the methods that exist.

`Refill` now needs the same lookup by path that `Delete` does with its own loop, so I move it into a small helper in the unnamed namespace. The loop in `Delete` keeps the last match, whereas the helper returns the first. Each entry stands for one file, so a path should occur once and the result should be the same. The helper returns a pointer into the vector, and its comment has to say that the pointer lasts only until the list is read again.

`ConfirmDelete` needs care because it passes `pending_` itself to `Remove` by reference and clears it afterwards. Once `Refill` can cancel a question, the string behind that reference could be emptied while `Remove` is still running. I copy the path, clear `pending_` and then call `Remove` with the copy. The question is then settled before the folder is read again, and confirming with nothing pending still only hides the popup.

A test should ask about a best run, click the list's close button, and expect an empty `pendingDelete()`, an inactive `confirm` and the file still on disk. A second one should call `Open` with a question pending and expect the same. A third should remove the file behind the panel's back and call `Refill`, and its counterpart should delete another row while the best run is still there and expect the question to stay. Plain confirming should still delete the file.

@@ -3,8 +3,9 @@
  * Remove both go through Refill, which reads the folder again into entries_ and rebuilds the rows
  * from it, so the list follows the disk. The row buttons hand the file's path to Watch, Share or
  * Delete. Deleting a map's best run parks the path in pending_ until ConfirmDelete or CancelDelete
- * empties it. BuildReplaysPopup creates the widgets and fills in the panel's handles; the methods
- * skip a handle that is unset.
+ * empties it. The question belongs to the open list: closing or reopening the list cancels it, and
+ * so does a Refill that no longer finds the file as a best run. BuildReplaysPopup creates the
+ * widgets and fills in the panel's handles; the methods skip a handle that is unset.
  */
 #include "frontend/ReplaysPanel.h"
 
@@ -41,6 +42,14 @@
 // of the column, leaves 1240. The columns and buttons in Refill are placed by hand within it.
 constexpr Vector2 kRowSize{1240, 60};
 
+// Null when no entry has that path. The result points into `entries`, so it is valid only until the
+// list is read again.
+const replay::ReplayEntry* FindByPath(const std::vector<replay::ReplayEntry>& entries, const std::string& path) {
+    for (const auto& e : entries)
+        if (e.path == path) return &e;
+    return nullptr;
+}
+
 // The search resumes behind the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty.
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -109,14 +118,24 @@
 }
 
 void ReplaysPanel::Open() {
+    // The close button cancels an open question, but the popup can also be hidden without it. A
+    // question left over from then must not stand in front of the reopened list.
+    CancelDelete();
     Refill();
     if (auto* p = popup.get()) p->SetActive(true);
 }
 
 // Works in three steps: read the folder, retire the old rows, build one row per entry. entries_ is
-// refreshed even when there is no content widget, so Delete can still look paths up.
+// refreshed even when there is no content widget, so Delete can still look paths up. An open delete
+// question is checked against the new entries_ for the same reason, before the widgets matter.
 void ReplaysPanel::Refill() {
     entries_ = replay::ListReplays(Folder());
+    // The question calls the file a best run. It is withdrawn once the file is gone or has lost
+    // that place; otherwise it stays, as removing another row does not answer it.
+    if (!pending_.empty()) {
+        const replay::ReplayEntry* asked = FindByPath(entries_, pending_);
+        if (!asked || !asked->best) CancelDelete();
+    }
     engine::GameObject* c = content.get();
     if (!c) return;
     // Destroying waits for the frame's end: the old rows lose their names at once.
@@ -194,9 +213,7 @@
 // entries_ and is valid only until the next Refill, so the best-run branch builds its question
 // without calling Remove.
 void ReplaysPanel::Delete(const std::string& path) {
-    const replay::ReplayEntry* found = nullptr;
-    for (const auto& e : entries_)
-        if (e.path == path) found = &e;
+    const replay::ReplayEntry* found = FindByPath(entries_, path);
     if (!found) return;
     if (!found->best) {
         Remove(path);
@@ -213,10 +230,12 @@
 
 void ReplaysPanel::ConfirmDelete() {
     if (auto* g = confirm.get()) g->SetActive(false);
-    // Remove receives a reference to pending_ itself, so pending_ may be cleared only after it
-    // returns. With nothing pending, confirming just closes the question.
-    if (!pending_.empty()) Remove(pending_);
+    // The question is settled before the file goes: Remove ends in Refill, which looks at pending_
+    // and may clear it. Remove therefore gets a copy of the path, not a reference to pending_.
+    const std::string path = pending_;
     pending_.clear();
+    // With nothing pending, confirming just closes the question.
+    if (!path.empty()) Remove(path);
 }
 
 void ReplaysPanel::CancelDelete() {
@@ -249,7 +268,12 @@
     // because it needs the popup that Popup returns.
     pop->transform().Find("pnlReplaysBar")->Find("btnpnlReplaysClose")->gameObject().GetComponent<engine::Button>()->AddListener(
         [popH] {
-            if (auto* g = popH.get()) g->SetActive(false);
+            auto* g = popH.get();
+            if (!g) return;
+            // The delete question is a popup of its own under the same root, so hiding the list
+            // does not hide it. Closing the list counts as KEEP.
+            if (auto* p = g->GetComponent<ReplaysPanel>()) p->CancelDelete();
+            g->SetActive(false);
         });
     // The list: a scrolling column under the title bar.
     auto* view = UI::CreateWidget("pnlReplaysView", &pop->transform());
